On Unix, a SIGTERM or SIGINT asks the window to close, and while a transfer runs the window may put a question first. Repeating the signal does not get past that question. A signal repeated shortly afterwards should end the application without waiting for the answer, still through the normal shutdown. A signal delivered twice at once should count as one request, a much later one as a new request, and each request should ask once.

Today on_quit_signal writes one byte to quit_pipe, and the notifier on the read end calls QApplication::quit(). In Qt 6 that call is only a request: it sends close events to the windows, and a window that refuses cancels it. MainWindow asks the page before closing while a transfer is running or a file was never saved, so in that state it probably ignores the close event. A second Ctrl+C only leads to another quit(), which meets the same question, so a person at a terminal has no polite way to insist.

There is a second fault in the same place. The activated handler never reads the byte, and QSocketNotifier keeps firing as long as its descriptor is readable. After a single signal, quit() is therefore requested again on each pass of the event loop for as long as the window holds out. Distinguishing a second signal from the first requires taking the bytes out of the pipe anyway, and doing so also makes each request ask once.

For the insisting signal I use QApplication::exit(0), which ends the event loop unconditionally and skips the close events. Restoring the default signal action after the first signal would be shorter, but the second signal would then kill the process outright, and what this device announced would not be withdrawn. That withdrawal is the reason the comment gives for handling these signals at all. With exit(0) the loop returns and the usual teardown follows. The decision belongs in the notifier's slot and not in on_quit_signal, because a signal handler may only do async-signal-safe work.

Timing needs some care. Some senders signal both a process and its group, so one request can arrive as two signals; anything within 500 ms of the last request is treated as part of it. At the other end, someone may choose to keep the window open and press Ctrl+C again much later, and that should not discard a running transfer unasked. After 10 seconds a signal is therefore a fresh request and goes through quit() again. QElapsedTimer fits because it is normally monotonic, so setting the system clock does not disturb it. A single read of up to 16 bytes also folds signals that are already waiting together into one request.

Take a window that refuses to close, with SIGTERM at 0 s and SIGINT at 3 s. At present both lead only to quit(), repeated while the bytes stay in the pipe; with the change the first calls quit() once and the second calls exit(0). If the second signal comes at 100 ms it is absorbed, and if it comes at 60 s it calls quit() again. A test should pin down those three spacings with a close guard set, and also that a lone SIGTERM without a guard still closes the application with status 0.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -87,18 +88,41 @@
 
 #ifdef Q_OS_UNIX
 // SIGTERM and SIGINT (a logout, a service manager, Ctrl+C) end the event loop as closing the
-// window does, so that leaving still withdraws what this device announced.
+// window does, so that leaving still withdraws what this device announced. The window may put
+// a question first; a signal repeated soon after ends the loop without waiting for the answer.
 int quit_pipe[2] = {-1, -1};
+
+// Signals closer together than this are one request (a sender may signal the process and its group).
+constexpr qint64 kSameRequestMs = 500;
+// A signal later than this after the last request is a new one, and the window may ask again.
+constexpr qint64 kRepeatedRequestMs = 10000;
 
 void on_quit_signal(int) {
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(quit_pipe[1], &byte, 1);
 }
 
+// On the window's thread: takes the waiting signals out of the pipe and acts on them as one.
+void take_quit_signals() {
+    static QElapsedTimer since_request;  // not valid before the first request
+    char bytes[16];
+    if (::read(quit_pipe[0], bytes, sizeof bytes) <= 0) return;
+    if (since_request.isValid()) {
+        const qint64 elapsed = since_request.elapsed();
+        if (elapsed < kSameRequestMs) return;
+        if (elapsed < kRepeatedRequestMs) {
+            QApplication::exit(0);  // unlike quit(), no window can refuse it
+            return;
+        }
+    }
+    since_request.start();
+    QApplication::quit();
+}
+
 void quit_on_signals(QApplication& app) {
     if (::pipe2(quit_pipe, O_CLOEXEC) != 0) return;
     auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { take_quit_signals(); });
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
